The single inspector GUI tests repeat the same window handling in several places. The click on a tab segment is worked out by hand from eighths of the tab's width. The lookup of the "name" column is a local lambda in two tests, written differently in each. Both picture tests carry the same settling, snapshot and path code. A change in the tab's layout or the picture folder would have to be made in several places. Each of these steps should be written once and shared, with the same checks, click positions and pictures as now.

Three pieces of window handling are written out more than once in these tests: clicking a segment of the view tab, finding the data view's "name" column, and comparing a canvas with its reference picture. None of them is what a test is about. They are the means by which a test reaches the thing it checks, so they belong in the fixture beside `click_at` and `close_window`.

The tab click is the hardest to read. The defaults test takes the tab's screen bounds and clicks at `tr.getWidth() * 3 / 8` for the second segment and `* 7 / 8` for the fourth. The reopening test repeats the lookup and clicks at `* 5 / 8` for the third. The reader has to turn eighths back into segments, and the comments exist mainly to help with that. If the tab gained a fifth segment, all three fractions would be wrong.

I want the caller to name the segment and the fixture to know the geometry. With four equal segments counted from 0, the middle of segment n lies (2n + 1) eighths along the width. `click_tab(x, 1)`, `click_tab(x, 2)` and `click_tab(x, 3)` therefore stand for 3/8, 5/8 and 7/8. I count from 0 because the reopening test already takes its category from `jinspector_viewname(nullptr, 2)` for the third segment, so the same number then appears in both lines.

The integer arithmetic has to give the same pixel as before. Take a tab whose left edge is at 100 and whose width is 470. The present line for the second segment computes 470 * 3 / 8, which is 1410 / 8 and truncates to 176, so the click lands at x = 276. The new expression is `r.getWidth() * (2 * segment + 1) / 8`, which for segment 1 also multiplies by 3 first and then divides, and gives 276 again. For segment 3 both forms give 470 * 7 / 8 = 411 and a click at x = 511. Dividing the odd number by 8 before multiplying would give 0 for these segments, so the order of the operations matters.

A missing tab needs some care. Today `ASSERT_NE(tab, nullptr)` stands in the test body and ends the test. The same assertion inside a void helper would end the helper only, and the test would go on with a click that never happened. I therefore let `click_tab` return false when there is no tab or no box view for it, and the tests wrap the call in `ASSERT_TRUE`. A failure still stops the test at that line. The separate check of `x->tab` in the reopening test moves into the helper, which tests the pointer before it calls `pvtest::boxview`.

There is one small difference in timing. The defaults test reads the bounds once and uses them for both of its clicks, whereas the helper reads them anew for each click. Choosing a tab probably does not move the tab itself, so the positions should be equal. If the layout ever did shift between the clicks, the fresh bounds would be the right ones to use.

The column lookup exists in two forms. The column width test has a `dv_of` lambda that casts `i->inspector` by hand, and it then calls `jdataview_getnamedcolumn` separately for each inspector. The reopening test has a `name_column` lambda that goes through `box_of` and checks both the box and its `dv` before it asks for the column. The `shown_rows` lambda in the defaults test contains a third cast of `dv`.

I split this into two helpers, `dataview_of` and `name_column`. A single helper for the column would leave `shown_rows` with its own cast, because it needs the data view and not a column. `dataview_of` answers null without an inspector box, and `name_column` answers null without a data view, so neither passes a null data view on to `jdataview_getnamedcolumn`. I keep the name `name_column`, so the lines in the reopening test that set the width to 250 read exactly as they do now.

In the column width test I keep the assertion on the data view as well as the one on the column. `name_column` alone would catch both failures, but the two assertions tell a missing data view from a missing column when something breaks. That test still sets 211 on the first inspector's column and still expects 211 from the second one's.

The two picture tests share more than the path expression. Both call `nox_test_run_low()`, pump for 200, take the canvas of the view, check it, take a snapshot on white and build a path from `__FILE__` cut at its last slash. I put the settling and the canvas lookup into `settled_canvas`, and the snapshot and the path into `expect_window_picture`. One helper for the whole sequence would be shorter, but the size checks sit between the two halves, and they differ: the Preferences window must be 640 by 360, while the defaults window has only its width of 500 fixed.

The snapshot size is the one argument that changes form. The Preferences test passes 640 and 360 literally, and the defaults test passes the canvas's own width and height. The shared helper uses the canvas's own size. For a canvas of 640 by 360 that is the same call, and the two `EXPECT_EQ` checks before it still pin those numbers. If the canvas had another size, those checks would already have failed the test, so a wrong size cannot pass unnoticed.

The path stays the same as well, because the helper lives in the same source file and `__FILE__` expands to the same text there. For a source path of `tests/a.cpp` the directory part is `tests`, and the defaults picture is looked up as `tests/data/inspector/defaults_window.png` under both the present and the new lines. Each test passes only the file name of its picture, so the folder is written once.

I considered free functions in the namespace, next to `spy` and `annotation`. The new helpers rest on `click_at` and `box_of`, which the tests already call as fixture members, so static members of the fixture fit better and need no qualification at the call sites. I also considered moving `shown_rows` into the fixture, but I know of no second use for it, and a move would remove no repetition.

No new test is needed, because the existing ones exercise each helper. The defaults test pins segment 1 through the "Patcher" tab name and segment 3 through the appearance of `singlespy_level`. The reopening test pins segment 2 through the category. The 211 and 250 widths go through `name_column`, and both reference pictures go through the snapshot helper. What I have to verify is that these tests pass with their expected values and pictures untouched.

@@ -349,6 +349,46 @@
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
         pump(50);
     }
+    // Clicks the middle of one of the tab's four equal segments, counted from 0. False when there is
+    // no tab to click on.
+    static bool click_tab(t_singleinspector *x, int segment)
+    {
+        BoxComponent *tab = x->tab ? pvtest::boxview(x->view, x->tab) : nullptr;
+        if (!tab)
+            return false;
+        // The middle of segment n lies (2n + 1) eighths along the width.
+        const juce::Rectangle<int> r = tab->getScreenBounds();
+        click_at(x, {r.getX() + r.getWidth() * (2 * segment + 1) / 8, r.getCentreY()});
+        return true;
+    }
+    // The data view of the inspector box, or null.
+    static t_jdataview *dataview_of(t_singleinspector *x)
+    {
+        t_jinspector *ib = box_of(x);
+        return ib ? reinterpret_cast<t_jdataview *>(ib->dv) : nullptr;
+    }
+    // The "name" column of that data view, or null.
+    static t_jcolumn *name_column(t_singleinspector *x)
+    {
+        t_jdataview *dv = dataview_of(x);
+        return dv ? jdataview_getnamedcolumn(dv, S("name")) : nullptr;
+    }
+    // The canvas of the window's view, after a 200-pump settle, so that the window is fully drawn
+    // before it is compared with a picture.
+    static PatcherComponent *settled_canvas(t_singleinspector *x)
+    {
+        nox_test_run_low();
+        pump(200);
+        return pvtest::canvas(x->view);
+    }
+    // Compares the whole canvas with a reference picture. The pictures live in a data folder beside
+    // this source file; the file's directory is __FILE__ cut at its last slash.
+    static void expect_window_picture(PatcherComponent *canvas, const std::string &picture)
+    {
+        const std::string source = __FILE__;
+        const juce::Image image = components_test::snapshotOnWhite(canvas, canvas->getWidth(), canvas->getHeight());
+        expect_reference_picture(image, source.substr(0, source.find_last_of('/')) + "/data/inspector/" + picture);
+    }
     // Closes the window as its close button does, through its peer.
     static void close_window(t_singleinspector *x)
     {
@@ -484,12 +524,8 @@
     t_object *s1 = spy(), *s2 = spy();
     t_singleinspector *x = open(s1);
     ASSERT_NE(x, nullptr);
-    auto dv_of = [](t_singleinspector *i) {
-        auto *ib = reinterpret_cast<t_jinspector *>(i->inspector);
-        return ib ? reinterpret_cast<t_jdataview *>(ib->dv) : nullptr;
-    };
-    ASSERT_NE(dv_of(x), nullptr);
-    t_jcolumn *col = jdataview_getnamedcolumn(dv_of(x), S("name"));
+    ASSERT_NE(dataview_of(x), nullptr);
+    t_jcolumn *col = name_column(x);
     ASSERT_NE(col, nullptr);
     // The width is changed directly on the column; the invisibility call below is what saves it.
     jcolumn_setwidth(col, 211);
@@ -500,8 +536,8 @@
     pump(20);
     t_singleinspector *y = open(s2);
     ASSERT_NE(y, nullptr);
-    ASSERT_NE(dv_of(y), nullptr);
-    t_jcolumn *again = jdataview_getnamedcolumn(dv_of(y), S("name"));
+    ASSERT_NE(dataview_of(y), nullptr);
+    t_jcolumn *again = name_column(y);
     ASSERT_NE(again, nullptr);
     // 211 coming back on a different instance shows the widths are kept per class.
     EXPECT_EQ(jcolumn_getwidth(again), 211);
@@ -698,19 +734,11 @@
     t_singleinspector *x = open_preferences(prefs);
     ASSERT_NE(x, nullptr);
     ASSERT_TRUE(shown(x));
-    // Run before the snapshot together with a 200-pump settle, so the window is fully drawn before
-    // it is compared.
-    nox_test_run_low();
-    pump(200);
-    PatcherComponent *canvas = pvtest::canvas(x->view);
+    PatcherComponent *canvas = settled_canvas(x);
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->getWidth(), 640);
     EXPECT_EQ(canvas->getHeight(), 360);
-    const juce::Image image = components_test::snapshotOnWhite(canvas, 640, 360);
-    // The reference image lives in a data folder beside this source file; the file's directory is
-    // __FILE__ cut at its last slash.
-    expect_reference_picture(image, std::string(__FILE__).substr(0, std::string(__FILE__).find_last_of('/')) +
-                                        "/data/inspector/preferences_window.png");
+    expect_window_picture(canvas, "preferences_window.png");
 
     // A click on the onoff cell of "Auto Fix Width" through the peer changes that preference.
     const long before = object_attr_getlong(prefs, S("autofixwidth"));
@@ -862,11 +890,8 @@
     ASSERT_TRUE(shown(x));
     // The common tab (the second, "Patcher"), chosen by a click, shows the Patcher defaults only;
     // the last one ("All") shows the other default too.
-    BoxComponent *tab = pvtest::boxview(x->view, x->tab);
-    ASSERT_NE(tab, nullptr);
-    const juce::Rectangle<int> tr = tab->getScreenBounds();
     auto shown_rows = [x] {
-        auto *dv = reinterpret_cast<t_jdataview *>(box_of(x)->dv);
+        t_jdataview *dv = dataview_of(x);
         std::vector<std::string> names;
         for (long i = 0; i < jdataview_numsections(dv); i++) {
             t_jdv_section *sec = jdataview_getnthsection(dv, i);
@@ -876,9 +901,7 @@
         return names;
     };
     auto has = [](const std::vector<std::string> &v, const char *n) { return std::find(v.begin(), v.end(), n) != v.end(); };
-    // With four equal segments, 3/8 of the width is the centre of the second one: it spans 2/8 to
-    // 4/8.
-    click_at(x, {tr.getX() + tr.getWidth() * 3 / 8, tr.getCentreY()});
+    ASSERT_TRUE(click_tab(x, 1));
     ASSERT_EQ(object_attr_getsym(x->tab, S("activetabname")), S("Patcher"));
     std::vector<std::string> common = shown_rows();
     EXPECT_TRUE(has(common, "jpatcher_bgcolor"));
@@ -887,8 +910,8 @@
     // defaults object.
     for (const std::string &n : common)
         EXPECT_EQ(annotation(defs, S(n.c_str()), S("category")), S("Patcher")) << n;
-    // 7/8 is the centre of the fourth segment, "All", which lists the other class's default too.
-    click_at(x, {tr.getX() + tr.getWidth() * 7 / 8, tr.getCentreY()});
+    // The fourth segment, "All", lists the other class's default too.
+    ASSERT_TRUE(click_tab(x, 3));
     EXPECT_TRUE(has(shown_rows(), "singlespy_level"));
 
     const juce::Point<int> at = cell_centre(x, S("jpatcher_bgcolor"), "value");
@@ -1038,17 +1061,9 @@
     EXPECT_EQ(before[2], 560);
     // A click on the third of the tab's four segments (the recent attributes).
     t_symbol *category = jinspector_viewname(nullptr, 2);
-    ASSERT_NE(x->tab, nullptr);
-    BoxComponent *tab = pvtest::boxview(x->view, x->tab);
-    ASSERT_NE(tab, nullptr);
-    const juce::Rectangle<int> tr = tab->getScreenBounds();
-    click_at(x, {tr.getX() + tr.getWidth() * 5 / 8, tr.getCentreY()});
+    ASSERT_TRUE(click_tab(x, 2));
     EXPECT_EQ(object_attr_getsym(x->tab, S("activetabname")), category);
     EXPECT_EQ(x->category, category) << "the tab's choice is the category";
-    auto name_column = [](t_singleinspector *i) {
-        auto *ib = box_of(i);
-        return ib && ib->dv ? jdataview_getnamedcolumn(reinterpret_cast<t_jdataview *>(ib->dv), S("name")) : nullptr;
-    };
     ASSERT_NE(name_column(x), nullptr);
     jcolumn_setwidth(name_column(x), 250);
 
@@ -1078,15 +1093,11 @@
     t_singleinspector *x = open(defs);
     ASSERT_NE(x, nullptr);
     ASSERT_TRUE(shown(x));
-    nox_test_run_low();
-    pump(200);
-    PatcherComponent *c = pvtest::canvas(x->view);
+    PatcherComponent *c = settled_canvas(x);
     ASSERT_NE(c, nullptr);
     // Only the width is fixed; the snapshot takes the height from the canvas itself.
     EXPECT_EQ(c->getWidth(), 500);
-    const juce::Image image = components_test::snapshotOnWhite(c, c->getWidth(), c->getHeight());
-    expect_reference_picture(image, std::string(__FILE__).substr(0, std::string(__FILE__).find_last_of('/')) +
-                                        "/data/inspector/defaults_window.png");
+    expect_window_picture(c, "defaults_window.png");
     close_window(x);
 }
 
